When a store into a module variable, an object property or an Array element is refused, the error often only says that the value can't be assigned. A wrong type, a null where none is allowed, an unknown property, an index past the end and a write to a constant should each be named after the existing text. That reason should take precedence over the remark that the value is stored already. A property store on something that is no object should also say which property or offset was meant. Without this, script authors have to guess.

The messages for refused stores are uneven. When the store leaves a reason behind, `qv_object__take_store_error` returns it and the text ends with it. When it leaves none, `qv_op__store_mvar` adds something only for a stored object, `qv_op__store_offset` does the same, and `store_field` adds nothing at all. The most ordinary mistakes, such as a String assigned to an int, therefore probably end in a bare "can't assign".

The information needed for a better text is at hand when the message is built. The object gives its type, the type gives its field table, and each field record carries its declared tag, its type id and whether it is nullable. For an Array the size is one read away. What is missing is the step that compares the refused value with those facts and says which one it breaks.

There is also a case where the present text is misleading. In `qv_op__store_offset` the only test after " on off " and the index is whether the value is an object owned by a block. If someone writes such an object at index 7 of an Array with 3 elements, the message blames the object for being attached, although any value would be refused there. `qv_op__store_mvar` has the same order: an attached object of the wrong type is described as attached and its type is not mentioned.

I want the reason to be worked out only after a refusal. The store functions decide what is accepted, and I do not want a second gate in front of them that could disagree, for instance about a conversion they may allow. A diagnosis made afterwards can at worst find nothing to say, and then the message ends where it ends today. It also costs successful stores nothing.

The test of the declaration goes into `field_takes`. It follows the rule that `qv_object__move_into_heap_field` applies: a field declared any takes everything, null needs a nullable field, the tags must agree, an object must be an instance of the declared type, and an enum value carries its enum in the low 32 bits. I considered calling that function instead, but it performs the store when it succeeds and returns one false for several causes, so it cannot serve as a diagnosis.

`msg_field_refusal` then picks one reason in a fixed order. An index past the fields means the type has no such property. Next comes a value the declaration does not take, reported as the expected type and the actual one. Only when both are fine does it ask `msg_holder_refusal`, which reports a constant that can't be changed, or an object that is stored already. The attached text still comes from `qv_machine__msg_attached`, so its wording is not altered.

The expected type needs a little care. For an object or enum field the tag alone says too little, so the name comes from the field's type id. For the other kinds I use the name of the tag, which is the same source that names the actual value. An object slot whose word is 0 counts as null, so it is turned into `QV_NULL` before the comparison and is reported as null.

In `store_field` the field can arrive in three ways: by offset, by name with a known index, or by name alone. In the last case `at` is `UINT32_MAX`, and taking that at face value would claim that the property does not exist even when only the value is wrong. So the refusal path looks the name up with `qv_program__resolve_field`. If the lookup fails, I set the index back to `UINT32_MAX` explicitly rather than rely on what the function leaves in its output.

The two receiver errors in `store_field` have a different gap. "set property invalid on type null" does not say which property was being set, which is unhelpful on a line with several assignments. Both get the key appended, so the text becomes for example "set property invalid on type null: property name". Since the property-or-offset choice is already written out twice further down, I put it in `msg_field_key` and use it for all four messages. The existing " in property ", " at offset ", " and property " and " and offset " texts come out character for character as before.

For Arrays the read side already has good wording: the index, " is out of bounds, array size is ", and the size. I reuse it for writes through `msg_out_of_bounds`, so the two cannot drift apart, and the read message keeps its text. The write test is `i < 0 || (uint64_t)i >= size`. It also covers indexes above `UINT32_MAX`, which the store refuses before it calls `qv_core_array__set_slot`, because an Array's size is a `uint32_t`.

As an example, take an Array of 3 elements and the store of the int 1 at index 7. Today the message is "can't assign 1 to ", the Array's text, and " on off 7", and it stops there. With the change it continues with ": 7 is out of bounds, array size is 3". For index -1 it ends with " on off -1: -1 is out of bounds, array size is 3". If the value is an attached object, the same bounds reason is given instead of the attached one.

For a second example, take a module variable `count` declared int and not nullable, and a String assigned to it. If the store leaves no reason of its own, today's text is "can't assign to var module count". The new text is "can't assign to var module count: a value of type int is expected, not String", assuming the type names render in their usual bare form. Assigning null gives the same sentence with "not null" at the end.

New text on refusals is appended, except where it takes the place of the attached remark, and the error codes and the false results are untouched. A check that looks for the current wording inside a message, other than that remark, should therefore keep passing. A check that compares a whole message for one of these refusals would notice the longer text, so it is worth looking for such comparisons. Where a store leaves its own reason, that branch comes first, as it does now, and its output is the same.

Tests should pin one message per reason: a wrong scalar type, null into a field that is not nullable, an object of an unrelated type, an unknown property set by name, and an index equal to the size as well as a negative one. Two further cases matter for the order: an attached object at an index out of range must give the bounds reason, and an attached object that fits its field but is refused must still give the attached one. A property store on null should be checked for the property's name.

@@ -171,6 +171,84 @@
   return true;
 }
 
+namespace {
+
+// What the messages of refused stores are made of. The reasons, each set
+// apart by ": ", are for a store that left none of its own for
+// qv_object__take_store_error; they are worked out after the refusal and
+// decide nothing.
+
+// Appends which field a store named: `lead`, then " property x" or
+// " offset 3".
+void msg_field_key(qv_machine_t *m, const char *lead, bool by_name, uint32_t key) {
+  qv_vm__msg(m, lead);
+  if (by_name) {
+    qv_vm__msg(m, " property ");
+    qv_vm__msg_symbol(m, key);
+  } else {
+    qv_vm__msg(m, " offset ");
+    qv_vm__msg_u64(m, key);
+  }
+}
+
+// Appends that index i lies outside an Array of `size` elements.
+void msg_out_of_bounds(qv_machine_t *m, int64_t i, uint32_t size) {
+  qv_vm__msg_i64(m, i);
+  qv_vm__msg(m, " is out of bounds, array size is ");
+  qv_vm__msg_u64(m, size);
+}
+
+// The reason that does not depend on the place in `holder`: it is a
+// constant of the program, or the value is stored already. Appends nothing
+// when neither holds.
+void msg_holder_refusal(qv_machine_t *m, const qv_object_t *holder, uint64_t v, qv_type_t tag) {
+  if (qv_object__owned_by_program(holder)) {
+    qv_vm__msg(m, ": a constant can't be changed");
+  } else if (tag == QV_OBJECT && v != 0 && qv_object__owned_by_block(reinterpret_cast<const qv_object_t *>(v))) {
+    qv_vm__msg(m, ": ");
+    qv_machine__msg_attached(m, v, tag);
+  }
+}
+
+// Whether field f, as it is declared, takes (v, tag); a null has the tag
+// QV_NULL here.
+bool field_takes(const qv_program_t *prog, const qv_program_field_t *f, uint64_t v, qv_type_t tag) {
+  if (f->tag == QV_ANY) return true;
+  if (tag == QV_NULL) return f->nullable != 0;
+  if (tag != f->tag) return false;
+  if (tag == QV_OBJECT) return qv_object__is_instance(prog, reinterpret_cast<const qv_object_t *>(v), f->type);
+  // An enum value names its enum in its low 32 bits.
+  return tag != QV_ENUM || (uint32_t)v == f->type;
+}
+
+// The reason why field `index` of `obj` refused (v, tag): no such field, a
+// value it is not declared for, or what msg_holder_refusal finds.
+void msg_field_refusal(qv_machine_t *m, const qv_object_t *obj, uint32_t index, uint64_t v, qv_type_t tag) {
+  const qv_program_type_t *t = &m->program->types.data[obj->type];
+  if (index >= t->fields.table.size) {
+    qv_vm__msg(m, ": type ");
+    qv_vm__msg_type_by_id(m, obj->type);
+    qv_vm__msg(m, " has no such property");
+    return;
+  }
+  const qv_program_field_t *f = &t->fields.table.data[index];
+  if (tag == QV_OBJECT && v == 0) tag = QV_NULL;
+  if (field_takes(m->program, f, v, tag)) {
+    msg_holder_refusal(m, obj, v, tag);
+    return;
+  }
+  qv_vm__msg(m, ": a value of type ");
+  // The tag of an object or enum field does not say which type it is.
+  if (f->tag == QV_OBJECT || f->tag == QV_ENUM)
+    qv_vm__msg_type_by_id(m, f->type);
+  else
+    qv_vm__msg_type_name(m, 0, f->tag);
+  qv_vm__msg(m, " is expected, not ");
+  qv_vm__msg_type_name(m, v, tag);
+}
+
+}  // namespace
+
 bool qv_op__store_mvar(qv_machine_t *m, uint32_t index) {
   if (m->root == nullptr && !qv_machine__need_store(m)) return false;
   if (!qv_general_paths_on() && store_mvar_by_field(m, index)) return true;
@@ -197,9 +275,8 @@
     if (why != nullptr) {
       qv_vm__msg(m, ": ");
       qv_vm__msg(m, why);
-    } else if (tag == QV_OBJECT && v != 0 && qv_object__owned_by_block(reinterpret_cast<const qv_object_t *>(v))) {
-      qv_vm__msg(m, ": ");
-      qv_machine__msg_attached(m, v, tag);
+    } else {
+      msg_field_refusal(m, m->root, index, v, tag);
     }
     return false;
   }
@@ -245,6 +322,7 @@
   qv_type_t tag = tag_at(m, 1);
   if (m->stack.size < 2) {
     qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "set property invalid on type null");
+    msg_field_key(m, ":", by_name, key);
     return false;
   }
   uint64_t recv = slot(m, 2)->u;
@@ -252,6 +330,7 @@
   if (rtag != QV_OBJECT || recv == 0) {
     qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR, "set property invalid on type ");
     qv_vm__msg_type_name(m, recv, rtag);
+    msg_field_key(m, ":", by_name, key);
     return false;
   }
   qv_object_t *obj = reinterpret_cast<qv_object_t *>(recv);
@@ -272,13 +351,7 @@
       // The value itself is not rendered: it may be what cannot be (a
       // value too deep, or one that holds itself).
       qv_vm__fail(m, QV_ERROR_ASSIGN_ERROR, "can't store the value");
-      if (by_name) {
-        qv_vm__msg(m, " in property ");
-        qv_vm__msg_symbol(m, key);
-      } else {
-        qv_vm__msg(m, " at offset ");
-        qv_vm__msg_u64(m, key);
-      }
+      msg_field_key(m, by_name ? " in" : " at", by_name, key);
       qv_vm__msg(m, ": ");
       qv_vm__msg(m, why);
       return false;
@@ -287,13 +360,14 @@
     qv_vm__msg_value(m, v, tag);
     qv_vm__msg(m, " to ");
     qv_vm__msg_object(m, obj);
-    if (by_name) {
-      qv_vm__msg(m, " and property ");
-      qv_vm__msg_symbol(m, key);
-    } else {
-      qv_vm__msg(m, " and offset ");
-      qv_vm__msg_u64(m, key);
-    }
+    msg_field_key(m, " and", by_name, key);
+    // A name that came without its index is looked up for the reason; one
+    // that the type does not have stays past its fields.
+    uint32_t field = at;
+    if (by_name && at == UINT32_MAX &&
+        !qv_program__resolve_field(&m->program->types.data[obj->type], key, &field))
+      field = UINT32_MAX;
+    msg_field_refusal(m, obj, field, v, tag);
     return false;
   }
   m->stack.size--;
@@ -365,9 +439,7 @@
   const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(arr);
   if (i < 0 || (uint64_t)i >= a->size) {
     qv_vm__fail(m, QV_ERROR_RUNTIME_ERROR);
-    qv_vm__msg_i64(m, i);
-    qv_vm__msg(m, " is out of bounds, array size is ");
-    qv_vm__msg_u64(m, a->size);
+    msg_out_of_bounds(m, i, a->size);
     return false;
   }
   uint64_t v = a->cells[i].payload;
@@ -427,9 +499,13 @@
     qv_vm__msg_object(m, reinterpret_cast<const qv_object_t *>(arr));
     qv_vm__msg(m, " on off ");
     qv_vm__msg_i64(m, i);
-    if (tag == QV_OBJECT && v != 0 && qv_object__owned_by_block(reinterpret_cast<const qv_object_t *>(v))) {
+    // An index outside the Array refuses every value, a stored one too.
+    const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(arr);
+    if (i < 0 || (uint64_t)i >= a->size) {
       qv_vm__msg(m, ": ");
-      qv_machine__msg_attached(m, v, tag);
+      msg_out_of_bounds(m, i, a->size);
+    } else {
+      msg_holder_refusal(m, &a->header, v, tag);
     }
     return false;
   }
